When a question is solved but the lesson write is not kept, the engine's own counters have already moved. `progress()` then reports a solved question, and perhaps a mistake, that the store does not hold, while the time-up path leaves the counters alone in the same situation. The counters should change only once the store has kept the solve, including when the question's state is missing. The lesson writes for solving, marking wrong, dropping an empty question and running out of time should also read as separate steps, apart from the engine's reactions. Messages, sounds and the order of store calls stay as they are.

The weakness is in how a solved question is counted. `QuestionSolved` raises `m_progress.solved` before it calls `RecordSolved`, because `RecordSolved` saves `m_progress` itself. Inside the transaction, `RecordSolved` then sets `m_hadWrongAnswer` and may raise `m_progress.solvedAfterMistake`. All three are members, so nothing takes them back when `runAsOne` returns false and the store keeps none of the writes.

Take a lesson at 6 solved and 1 solved after a mistake, where the current question was answered wrongly earlier. `SolveQuestionState` returns `SolveOutcome::Mistake`, and then `SaveLessonProgress` fails. Under the present lines `m_progress` stands at 7 and 2 when `StoreFailed` runs, although the store still holds 6 and 1. With the new lines `m_progress` is still 6 and 1 at that point. When the write succeeds, both versions end at 7 and 2.

The missing state is the second case. If `FindQuestionState` returns nothing and the store has not failed, the present code goes to `ReportBrokenRecord` with `solved` already raised, so 6 becomes 7 for a question the lesson has no state for. The new code reports the same broken record and leaves the count at 6. The effect is small, because the test normally ends after either report, but `progress()` is public and should not contradict the store.

`TimeUp` already shows the right habit. It changes a copy called `expired` inside the transaction and assigns it to `m_progress` only after the writes are kept. I want solving to follow the same rule, and I want the rule to be hard to break by accident. As long as the transaction lambdas capture the engine, any of them can change a member halfway through.

So I move the lesson writes into functions in the unnamed namespace that take a `LessonStore&`, the question and the counters as they stand. They cannot reach the engine's members, and they hand back a result. The member functions keep their names and keep what belongs to the engine: taking over the counters, choosing the report, and ending the test.

The smaller alternative is to lower the counters again in the failure branch of `RecordSolved`. That would need to know how far the transaction had got, because `solvedAfterMistake` is raised only after `SolveQuestionState` has answered `Mistake`. Restoring a saved copy would work, but the members would still be wrong while the transaction runs. Private member functions would be another option, but they would have to be declared in the class, and file-local functions need no such declaration.

The same rewrite can settle how a lookup is read. `FindQuestionState` returns nothing both when there is no state and when the read failed, and `failed()` has to tell the two apart. `hasOpenState`, `RemoveEmptyQuestion`, `markWrong` and `RecordSolved` each do this in their own way, and the condition in `markWrong` takes some effort to read. `FindState` now gives one of three answers, `Found`, `Missing` or `Unreadable`, and these four steps use it.

A missing state does not mean the same thing everywhere, so the shared lookup must not decide what follows. For a wrong answer it is no error, since the time may have run out meanwhile. For an empty question it means there is nothing to drop, and the step still succeeds. For a solved question it means a broken record. Each write function keeps its own meaning, which is why `FindState` only names the case.

`WriteSolvedQuestion` has three possible ends, so it returns a `SolvedWrite` with a `WriteResult`. It still checks `store.failed()` after `runAsOne` has returned, as the present code does, so that a failure while the transaction is being given up is reported as a store error rather than as a broken record. If the work never runs, `missing` stays false and the result is `Failed`, which also matches today's choice of `StoreFailed`.

`RecordSolved` becomes a switch over that result. Only the `Kept` case assigns `m_progress` and `m_hadWrongAnswer`, and `QuestionSolved` reads both only after `RecordSolved` has returned true. The gauge and the sound therefore see the same values as before. For the lesson that moves from 6 and 1 to 7 and 2, the score is 71 under both versions.

For the time limit I move the transaction as it stands: `ExpireUnsolvedStates`, then `SaveLessonProgress`, then `FinishLesson`. The order matters, because a store may well depend on the counters being saved before the lesson is finished and scored. With 6 solved, 1 after a mistake and 4 expired, both versions store 10 and 5. The saved time is still the limit, and the limit in minutes is still read from the environment when the time runs out.

I leave marking a wrong answer outside `runAsOne`. It is one lookup and at most one write today, and wrapping it would make a missing state look like work to commit or give up. I keep that difference so that the store receives the same calls in the same order.

A test should use a store that fails `SaveLessonProgress` after a `Mistake` outcome, and check that `progress()` still gives the counters from before the question and that the not-written message appears. A second test should solve a question whose state has vanished and check the broken-record box together with an unchanged `solved`. A third should solve a question normally after a wrong answer and check that both counters rise by one. It still has to be checked whether an existing test expects the raised count after a failure, though I think that unlikely.

The remaining risk is a slip in moving the conditions. Dropping today succeeds when the store has not failed and either there is no state or `DropQuestionState` succeeds, and the switch in `WriteDroppedQuestion` gives the same answers. Marking wrong today fails when an existing state cannot be marked or when the store has failed, and `WriteWrongAnswer` returns false in those cases and true for a missing state. The comment at the top of the file should also say where the writes are now and when the counters follow.

@@ -3,6 +3,9 @@
  * it, and the learner's actions and the clock's Tick lead to QuestionSolved, markWrong or TimeUp.
  * Each solved question is written to the store and followed by ChooseNextQuestion and ShowQuestion
  * until the lesson is complete, the time runs out, the record proves broken or a store call fails.
+ * The writes that change question states are functions of the unnamed namespace: they know the
+ * store but not the engine, and the engine takes over their counters only once the store has kept
+ * them.
  * m_ended is the shared stop flag: steps after a box or a store call check it, since the test may
  * have ended meanwhile. Every box goes through box(), which counts open boxes so the window closes
  * only after all have returned.
@@ -19,6 +22,8 @@
 #include "questionnaire/Questionnaire.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,129 @@
 constexpr int IsCorrectSlot = 94;
 
 using Q = TQuestionnaire;
+
+// The open state of a question in the lesson. FindQuestionState gives nothing both for a state
+// that is not there and for a read that failed; here the two have names of their own. What a
+// missing state means is left to the caller.
+struct StateSearch {
+    enum class Result { Found, Missing, Unreadable };
+
+    Result result = Result::Unreadable;
+    int state = 0; // the state's number, for Found only
+};
+
+StateSearch FindState(LessonStore& store, int question)
+{
+    const std::optional<int> state = store.FindQuestionState(question);
+    if (store.failed())
+        return {};
+    if (!state)
+        return {StateSearch::Result::Missing, 0};
+    return {StateSearch::Result::Found, *state};
+}
+
+// How the write of a solved question ended. The store holds something of it only after Kept.
+enum class WriteResult { Kept, BrokenRecord, Failed };
+
+struct SolvedWrite {
+    WriteResult result = WriteResult::Failed;
+    // Both are valid for Kept only: the counters as stored, and whether the question had been
+    // answered wrongly before.
+    LessonStore::Progress progress;
+    bool afterMistake = false;
+};
+
+// Solves the question's state and saves the counters that follow from `before`, as one
+// transaction. A question without a state means a broken record.
+SolvedWrite WriteSolvedQuestion(LessonStore& store, int question,
+                                const LessonStore::Progress& before)
+{
+    SolvedWrite write;
+    write.progress = before;
+    bool missing = false;
+    const bool kept = store.runAsOne([&] {
+        const StateSearch search = FindState(store, question);
+        if (search.result != StateSearch::Result::Found) {
+            missing = search.result == StateSearch::Result::Missing;
+            return false;
+        }
+        const std::optional<SolveOutcome> solved =
+            store.SolveQuestionState(search.state, question);
+        if (!solved)
+            return false;
+        // The store's outcome decides whether this solve counts after a mistake.
+        write.afterMistake = *solved == SolveOutcome::Mistake;
+        ++write.progress.solved;
+        if (write.afterMistake)
+            ++write.progress.solvedAfterMistake;
+        return store.SaveLessonProgress(write.progress);
+    });
+    // The store may also fail while it gives the transaction up; that is a store error, not a
+    // broken record.
+    if (kept)
+        write.result = WriteResult::Kept;
+    else if (missing && !store.failed())
+        write.result = WriteResult::BrokenRecord;
+    return write;
+}
+
+// Marks the question as answered wrongly; false when the store failed. A state that is no longer
+// there (the time ran out meanwhile) is no error.
+bool WriteWrongAnswer(LessonStore& store, int question)
+{
+    const StateSearch search = FindState(store, question);
+    switch (search.result) {
+    case StateSearch::Result::Found:
+        return store.MarkQuestionWrong(search.state, question) && !store.failed();
+    case StateSearch::Result::Missing:
+        return true;
+    case StateSearch::Result::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Takes an empty question out of the lesson without counting it; false when the store failed.
+// Without a state there is nothing to take out.
+bool WriteDroppedQuestion(LessonStore& store, int question)
+{
+    return store.runAsOne([&] {
+        const StateSearch search = FindState(store, question);
+        switch (search.result) {
+        case StateSearch::Result::Found:
+            return store.DropQuestionState(search.state);
+        case StateSearch::Result::Missing:
+            return true;
+        case StateSearch::Result::Unreadable:
+            break;
+        }
+        return false;
+    });
+}
+
+// Ends a lesson whose time ran out, as one transaction. Gives the counters as stored, or nothing
+// when the store did not keep the writes.
+std::optional<LessonStore::Progress> WriteExpiredLesson(LessonStore& store,
+                                                        const LessonStore::Progress& before,
+                                                        int limitMinutes, bool scored)
+{
+    LessonStore::Progress expired = before;
+    const bool kept = store.runAsOne([&] {
+        const std::optional<int> count = store.ExpireUnsolvedStates();
+        if (!count)
+            return false;
+        // Each expired state counts as solved after a mistake: 6 solved with 1 mistake plus 4
+        // expired gives 10 and 5, score 50.
+        expired.solved += *count;
+        expired.solvedAfterMistake += *count;
+        // The saved time is the limit itself, not the seconds counted.
+        expired.seconds = Clock::LimitSeconds(limitMinutes);
+        return store.SaveLessonProgress(expired) && store.FinishLesson(scored);
+    });
+    if (!kept)
+        return std::nullopt;
+    return expired;
+}
 
 } // namespace
 
@@ -197,12 +325,11 @@
 
 std::optional<bool> TestEngine::hasOpenState(int question)
 {
-    // An existing state means the question is still open; the answer counts only if the read did
-    // not fail.
-    const bool open = m_ports.store.FindQuestionState(question).has_value();
-    if (m_ports.store.failed())
+    // An existing state means the question is still open; a failed read gives no answer.
+    const StateSearch search = FindState(m_ports.store, question);
+    if (search.result == StateSearch::Result::Unreadable)
         return std::nullopt;
-    return open;
+    return search.result == StateSearch::Result::Found;
 }
 
 void TestEngine::ShowQuestion()
@@ -275,11 +402,7 @@
     if (m_ended)
         return;
     // The record stays in the author's file; this lesson just does without it.
-    const bool dropped = m_ports.store.runAsOne([this] {
-        const std::optional<int> state = m_ports.store.FindQuestionState(m_current);
-        return !m_ports.store.failed() && (!state || m_ports.store.DropQuestionState(*state));
-    });
-    if (!dropped) {
+    if (!WriteDroppedQuestion(m_ports.store, m_current)) {
         StoreFailed();
         return;
     }
@@ -296,9 +419,7 @@
 
 void TestEngine::markWrong()
 {
-    const std::optional<int> state = m_ports.store.FindQuestionState(m_current);
-    // A state that is no longer there (the time ran out meanwhile) is no error.
-    if ((state && !m_ports.store.MarkQuestionWrong(*state, m_current)) || m_ports.store.failed())
+    if (!WriteWrongAnswer(m_ports.store, m_current))
         StoreFailed();
 }
 
@@ -406,9 +527,8 @@
 void TestEngine::QuestionSolved(const QString& message, const QString& secondMessage)
 {
     setClockRunning(false);
-    // RecordSolved saves m_progress, so the count is raised first; if the write fails the test
-    // ends.
-    ++m_progress.solved;
+    // RecordSolved raises the counters once the store has kept them; if it has not, the test ends
+    // with the counters as they were.
     if (!RecordSolved())
         return;
     UpdateScoreGauge();
@@ -442,33 +562,21 @@
 
 bool TestEngine::RecordSolved()
 {
-    // Tells a missing state, a broken record, apart from a store that failed.
-    bool found = true;
-    const bool written = m_ports.store.runAsOne([&] {
-        const std::optional<int> state = m_ports.store.FindQuestionState(m_current);
-        if (!state) {
-            found = false;
-            return false;
-        }
-        const std::optional<SolveOutcome> solved =
-            m_ports.store.SolveQuestionState(*state, m_current);
-        if (!solved)
-            return false;
-        // The store's outcome decides whether this solve counts after a mistake and which sound
-        // QuestionSolved plays.
-        m_hadWrongAnswer = *solved == SolveOutcome::Mistake;
-        if (m_hadWrongAnswer)
-            ++m_progress.solvedAfterMistake;
-        return m_ports.store.SaveLessonProgress(m_progress);
-    });
-    if (written)
+    const SolvedWrite write = WriteSolvedQuestion(m_ports.store, m_current, m_progress);
+    switch (write.result) {
+    case WriteResult::Kept:
+        // Only now do the engine's counters move; QuestionSolved chooses its sound by
+        // m_hadWrongAnswer.
+        m_progress = write.progress;
+        m_hadWrongAnswer = write.afterMistake;
         return true;
-    // A state not found without a store failure means a broken record; anything else is a store
-    // error.
-    if (!found && !m_ports.store.failed())
+    case WriteResult::BrokenRecord:
         ReportBrokenRecord();
-    else
-        StoreFailed();
+        break;
+    case WriteResult::Failed:
+        StoreFailed();
+        break;
+    }
     return false;
 }
 
@@ -522,26 +630,15 @@
 void TestEngine::TimeUp()
 {
     setClockRunning(false);
-    const int minutes = m_ports.environment.timeLimitMinutes();
-    // Works on a copy, so m_progress is unchanged when the transaction fails.
-    LessonStore::Progress expired = m_progress;
-    const bool written = m_ports.store.runAsOne([&] {
-        const std::optional<int> count = m_ports.store.ExpireUnsolvedStates();
-        if (!count)
-            return false;
-        // Each expired state counts as solved after a mistake: 6 solved with 1 mistake plus 4
-        // expired gives 10 and 5, score 50.
-        expired.solved += *count;
-        expired.solvedAfterMistake += *count;
-        // The saved time is the limit itself, not the seconds counted.
-        expired.seconds = Clock::LimitSeconds(minutes);
-        return m_ports.store.SaveLessonProgress(expired) && m_ports.store.FinishLesson(!m_partial);
-    });
-    if (!written) {
-        StoreFailed();
-        return;
-    }
-    m_progress = expired;
+    // A partial lesson is finished unscored, here as in FinishTest.
+    const std::optional<LessonStore::Progress> expired = WriteExpiredLesson(
+        m_ports.store, m_progress, m_ports.environment.timeLimitMinutes(), !m_partial);
+    // Nothing kept: m_progress stays as it was.
+    if (!expired) {
+        StoreFailed();
+        return;
+    }
+    m_progress = *expired;
     UpdateScoreGauge();
     m_ports.environment.play(TestEnvironment::Sound::Finished);
     finishMessages();
